The instruction pop-up cuts off any text that is too long for its single line. Translated instructions can easily be longer than the English defaults, and the operator then has to act during a test on half a sentence. On a pop-up of the designed size or larger, a long instruction should show whole as far as legible type allows, using the free height of the panel. If it still does not fit, its beginning should be what is shown. This has to hold whenever the message or the pop-up's size changes. Texts that fit on one line today must look exactly as they do now.

The label for the instruction is built with one designed height, `kTextHeight`, which is 345 twips, and with a font fixed at 14.25 points. The resize handler widens it to the right margin, but nothing adapts the height, the font or the wrapping to the text. The constructor even says so in a comment: a translated text that is longer than the label is cut at the label's edge.

That is a poor outcome for this particular widget. The guide shows it when the operator has to do something before the test can go on, so the missing end of the sentence may be the part that matters. The English defaults are short, so the weakness mostly concerns translations, where a sentence can be considerably longer or contain one long compound word.

Some numbers make it concrete. At 15 twips to a pixel, the designed pop-up of 7215 by 1335 twips is 481 by 89 pixels. The label is then 6135 twips wide, which is 409 pixels, and 23 pixels high, and it is centred at y = (89 − 23) / 2 = 33. A text that needs 600 pixels on one line shows its first 409 pixels and loses the remaining 191. Meanwhile there are 33 empty pixels above the label and as many below it.

So the room exists, and the first remedy is to wrap. The panel lies 45 twips inside each edge, which leaves 1335 − 90 = 1245 twips, or 83 pixels, for the text. If a line of the designed font takes about 23 pixels, three lines fit at full size. The same 600-pixel text then probably takes two lines: the label becomes 46 pixels high, sits at y = (89 − 46) / 2 = 21, and shows the whole sentence.

Reducing the font is the obvious alternative, but I prefer it as the second step. The instruction is in large bold type, presumably so that it can be read from a distance, so giving up size while there is still empty height would be the wrong trade. The font therefore shrinks only when the wrapped text is higher than the panel, or when a single word is wider than the label. In that last case wrapping cannot help, because word wrap does not break inside a word. This is why the check compares the measured width as well as the height.

The sizes go from 14.25 down to 9 points in steps of 0.75, so there are at most eight wrapped measurements in one fit of a text, after the one-line check. All of these values are exact in binary, so the loop reaches 9 exactly and the comparison with `kTextLeastPoints` is safe. I stop at 9 because smaller type would show everything and still not be readable at a glance. A search for the best size would save a few measurements, but with so few steps it is not worth the extra code.

A text that is too long even at 9 points still has to be drawn somehow. The label is then held at the panel's height, and its default vertical centring would cut off both the first and the last lines. I switch the alignment to the top in that case, so that the beginning of the instruction stays readable. Since each fit sets the alignment again, a later short message returns to vertical centring.

The texts that fit today need the most care. The one-line check measures at the designed size and compares the result with the label's width; if the text passes, the font stays at 14.25 points, wrapping is off and the height is the designed one. I take that height from the same `ui::toPixels` rectangle that the constructor uses, not from the font's own line height, so a substituted font cannot shift the label by a pixel. A text with a line break never counts as one line, because language tables may contain breaks, and the second line would otherwise be cut at 23 pixels.

The fit must always start from the designed size and not from whatever the label has at the moment. Otherwise a long message would leave its small font behind for the next short one, and widening the pop-up would never bring the large type back. For the same reason `fitText` sets the font, the wrapping, the alignment and the height together after it has finished measuring.

The order of the resize steps has to change too. At present the text is centred first and widened afterwards, which works only because its height never varies. The new order is to set the width, fit the text to that width, and then centre the label with the height that results. Each of these remains a separate step under `ignoreErrorsEach`, so if the fit fails, the label is still centred with the height it has. A pop-up of height 0 still puts the label at the top, and the upper limit for its height never drops below the designed line, which also keeps the bounds given to `std::clamp` in order.

Fitting on resize alone is not enough, since `ShowMsg` replaces the text without any change of size. It therefore runs `UserControl_Resize` after setting the text. For a message that fits, this repeats the placement the pop-up already has after a resize. The picture is still loaded before the text changes, so an unknown bitmap name raises its error with the old text and layout in place. One visible consequence is that a pop-up that has not been shown yet gets its final layout at the first message instead of at its first resize event.

The rule that the label is never narrower than 4545 twips stays. A pop-up too narrow for that width clips the label at its own edge, as it does now, and the wrapping follows the label's width and not the clipped part. I would not mix a change of that minimum into this work, because the text's width on larger pop-ups does not depend on it. `text()` also keeps returning the complete translation, since nothing is shortened or replaced in the string itself, and code that reads the label's text gets what it gets today.

A test should show a pop-up at the designed size and pin down four things. A short text keeps 14.25 points, no wrapping and the designed height. A sentence of two or three lines wraps inside the panel and is centred. A very long text ends at 9 points, aligned to the top and no higher than the panel. A short message after that one gets the designed look back. The expectations should compare against font metrics and not fixed pixel counts, because Verdana may be missing on the machine that runs the test.

@@ -2,13 +2,17 @@
  * Draws the instruction pop-up and makes it flash. The constructor builds the panel, icon and text
  * label in twips at the designed size. ShowMsg changes what is shown, SetFlash and the flash timer
  * alternate the back colour, and every resize centres the icon and text vertically and widens the
- * text to the right margin. Each step of SetFlash and of the resize runs under its own error
- * guard, so one failing step leaves the others done.
+ * text to the right margin. A text too long for one line wraps within the panel, and its font gets
+ * smaller when the panel is not high enough; this is settled anew on every resize and message.
+ * Each step of SetFlash and of the resize runs under its own error guard, so one failing step
+ * leaves the others done.
  */
 #include "tests/XTestInstruction.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 
 #include "com/ServerModule.h"
 #include "runtime/ErrorHandling.h"
@@ -32,6 +36,9 @@
 // whole.
 constexpr double kTextLeft = 960, kTextTop = 120, kTextWidth = 4545, kTextHeight = 345;
 constexpr double kTextRightMargin = 120;
+// The text's designed font size in points, and how far and in which steps it may shrink for a text
+// that does not fit the panel even when wrapped.
+constexpr double kTextPoints = 14.25, kTextLeastPoints = 9, kTextPointStep = 0.75;
 
 void paint(QWidget& widget, std::uint32_t back, std::uint32_t fore) {
   QPalette palette = widget.palette();
@@ -40,6 +47,41 @@
   widget.setPalette(palette);
   // Without auto-fill the palette's Window colour would not be painted behind the widget.
   widget.setAutoFillBackground(true);
+}
+
+// Fits the label's text to the label's width and sets the label's height to match. A text that fits
+// on one line at the designed font size keeps that size and lineHeight. A longer one wraps, up to
+// mostHeight pixels; where that is not enough, the font shrinks down to kTextLeastPoints.
+// mostHeight is at least lineHeight.
+void fitText(QLabel& label, int lineHeight, int mostHeight) {
+  const QString text = label.text();
+  const int width = label.width();
+  // Always from the designed size, so that a short text after a long one is large again.
+  QFont font = label.font();
+  font.setPointSizeF(kTextPoints);
+
+  const bool oneLine = !text.contains(QLatin1Char('\n')) &&
+                       QFontMetrics(font, &label).size(Qt::TextSingleLine, text).width() <= width;
+  bool whole = true;
+  int height = lineHeight;
+  if (!oneLine) {
+    const QRect room(0, 0, width, mostHeight);
+    for (double points = kTextPoints;; points -= kTextPointStep) {
+      font.setPointSizeF(points);
+      const QSize needed =
+          QFontMetrics(font, &label).boundingRect(room, Qt::TextWordWrap, text).size();
+      // A single word wider than the label does not wrap, so the width counts as well.
+      whole = needed.width() <= width && needed.height() <= mostHeight;
+      height = std::clamp(needed.height(), lineHeight, mostHeight);
+      if (whole || points <= kTextLeastPoints) break;
+    }
+  }
+
+  label.setFont(font);
+  label.setWordWrap(!oneLine);
+  // A text that is still too long shows its beginning rather than its middle.
+  label.setAlignment(Qt::AlignLeft | (whole ? Qt::AlignVCenter : Qt::AlignTop));
+  label.resize(width, height);
 }
 
 }  // namespace
@@ -62,11 +104,11 @@
   lblHelpTxt_->setGeometry(ui::toPixels(kTextLeft, kTextTop, kTextWidth, kTextHeight));
   QFont font(QStringLiteral("Verdana"));
   font.setBold(true);
-  font.setPointSizeF(14.25);
+  font.setPointSizeF(kTextPoints);
   lblHelpTxt_->setFont(font);
   paint(*lblHelpTxt_, ui::syscolor::Window, ui::syscolor::WindowText);
-  // A translated text may be longer than the designed label: it is cut at
-  // the label's edge, never drawn over the panel's.
+  // A translated text may be longer than the designed label: fitText makes
+  // room for it. As plain text it is drawn just as fitText measures it.
   lblHelpTxt_->setTextFormat(Qt::PlainText);
 
   // Flashing starts off; only SetFlash enables it.
@@ -94,6 +136,8 @@
   if (!sIconID.isEmpty())
     imgIcon_->setPixmap(QPixmap::fromImage(ui::LoadResPicture(kLibrary, sIconID)));
   lblHelpTxt_->setText(host::translated(sMsgLid));
+  // The new text may need another font size or height than the one before.
+  UserControl_Resize();
 }
 
 void XTestInstruction::resizeEvent(QResizeEvent* event) {
@@ -118,14 +162,22 @@
                        (height > 0 ? ui::toPixels(height) - imgIcon_->height() : 0) / 2);
       },
       [&] {
-        lblHelpTxt_->move(lblHelpTxt_->x(),
-                          (height > 0 ? ui::toPixels(height) - lblHelpTxt_->height() : 0) / 2);
-      },
-      [&] {
         // With the designed width 7215 the reach is 7215 − 960 − 120 = 6135 twips, so the label
         // widens from 4545 to 6135; a narrower pop-up never shrinks it below 4545.
         const double reach = width - kTextLeft - kTextRightMargin;
         lblHelpTxt_->resize(ui::toPixels(std::max(kTextWidth, reach)), lblHelpTxt_->height());
+      },
+      [&] {
+        // Needs the width set above. The text may grow to the panel's height: 1335 − 2 × 45 =
+        // 1245 twips as designed.
+        const int lineHeight = ui::toPixels(kTextLeft, kTextTop, kTextWidth, kTextHeight).height();
+        fitText(*lblHelpTxt_, lineHeight,
+                std::max(lineHeight, ui::toPixels(height - 2 * kInset)));
+      },
+      [&] {
+        // Comes last, since it centres the label with the height that the text needs.
+        lblHelpTxt_->move(lblHelpTxt_->x(),
+                          (height > 0 ? ui::toPixels(height) - lblHelpTxt_->height() : 0) / 2);
       });
 }
 
